The joystick poll always reads the first joystick and passes its axes to the faders as they come. A show with the fader stick as second device, a stick mounted the other way round, or one that rests slightly off centre cannot be set up properly. Please add configuration options: `joy_device` picks the joystick (0 to 15, 0 the first), `joy_deadzone` ignores a percentage of travel around rest (0 to 90) while full deflection still reaches the ends, and `joy_invert_x`, `joy_invert_y` and `joy_swap_axes` turn or exchange the axes. Without these options, everything must behave as it does today.

`input_joystick_poll` calls `os_joystick_read` with a fixed index of 0. If the read succeeds, it casts `pos.x` and `pos.y` to `int32_t` and hands them straight to `INPUT_HOOKS.joystick_faders`. Nothing between the device and the faders can be set by the user. The index is a literal, and the two axis values go through without any adjustment.

That is enough for one well-centred stick mounted the usual way. If another controller happens to be enumerated first, the stick meant for the faders sits at index 1 and is never read. If a stick is mounted back to front or sideways, its movements reach the faders in the wrong direction or on the wrong axis. The only remedy today is to change the hardware or the program.

The third problem is the rest position. The joystick interface defines the centre as 32767 in a range of 0 to 65535, but a real stick seldom settles exactly there. The poll passes the position on every time it runs, moved or not, so a small offset at rest is repeated at each poll. Whether the fader code has some tolerance of its own still has to be checked. Even if it does, a limit that the user can match to a particular stick is useful.

I put the adjustment in the poll and not behind the `joystick_faders` hook. The hook's contract is two axis values from 0 to 65535 with 32767 at rest, and it should not have to know about devices or mounting. If the poll delivers values that already fit this contract, the receiving side needs no change. The device index has to be chosen here in any case, because this is where the read happens.

The options come from the configuration store, which this unit already uses for `fastquit`. The three switches follow that pattern with `config_has`, so the presence of the key turns them on. The two numbers use `config_int_clamped`, guarded by `config_has_value`, so that a missing key gives 0 without relying on how the integer lookup treats it. A device number is therefore kept within 0 to 15 and a dead zone within 0 to 90 percent.

I read the options once, at the first joystick poll, and keep them in a small struct with a `loaded` flag. `engine_step.cpp` calls this poll, so it probably runs every frame, and repeating five or more lookups by string each time would serve no purpose. Loading them in `input_dinput_open` would be the alternative, but then a poll that runs without that call would silently ignore the options. Loading on first use avoids that dependency, much as `compute_preview` works out its values when they are first needed.

The dead zone must not only cut out the middle. If the poll replaced small offsets with 32767 and passed larger ones unchanged, the value would jump as soon as the stick left the zone. So I subtract the zone from the distance and stretch the remainder over the full travel on that side. The value then starts close to rest and still arrives exactly at 0 or 65535 at full deflection.

The two sides of the axis are not equally long: there are 32767 steps below the rest position and 32768 above it. I therefore take the travel separately for each direction. The largest product in the scaling is below 32768 times 32768, which is 2 to the power of 30, so `int32_t` is sufficient. The upper limit of 90 percent keeps the divisor well away from 0.

Take `joy_deadzone=10` and a stick that rests at 34000. Today the faders receive 34000 at every poll. With the option, the offset is 1233 and the zone above the centre is 3276 steps, so the faders receive 32767. A reading of 50000 has an offset of 17233, which leaves 13957 after the zone is removed. Scaled by 32768 over 29492 that gives 15507, so the faders receive 48274, while 65535 stays 65535.

Inversion has its own trap. Subtracting the value from 65535 maps both ends correctly, but it turns the rest value 32767 into 32768, so an inverted stick would never report exact rest. I leave 32767 as it is and mirror every other value. With `joy_invert_x` and no dead zone, a reading of 50000 becomes 15535, 0 becomes 65535, and a centred stick still reports 32767.

The order of the steps matters to the user. The dead zone comes first, because it describes the stick as the hardware reports it. Inversion follows, and `joy_swap_axes` exchanges the finished values last. As a result, `joy_invert_x` always means the stick's own x axis, whether or not the axes are exchanged afterwards. The dead zone applies to each axis separately, which suits two faders better than a circular zone in which movement on one axis would release noise on the other.

The behaviour without options must stay the same. The index is then 0, a dead zone of 0 returns the value untouched, and without the switches the axes go through in their present order. A failed read still returns its error before the faders are called. If `joy_device` names a joystick that is not connected, the read gives the same kind of error as a missing first joystick does now, and I do not fall back to another device, since moving faders with the wrong stick would be worse than not moving them.

`input_reset` has to forget the loaded options too, otherwise one test's configuration would leak into the next. Clearing the whole struct also clears its `loaded` flag, so the next joystick poll reads the configuration again. The comment above the function should say this, because a change to the configuration after the first poll otherwise has no effect. The comment on the poll also needs adjusting, since the faders no longer necessarily get the raw position.

Tests can use `os_joystick_fake` for the position, `config_add_line` for the options and a recording `joystick_faders` hook. They should pin down unchanged values without options, 34000 becoming 32767 and 50000 becoming 48274 at 10 percent, and both ends staying exact. They should also check that inversion keeps 32767 and that swapping happens after inversion. The fake device takes no index, so it probably cannot confirm the choice made by `joy_device`; that part needs a check with two real devices.

@@ -4,7 +4,8 @@
  * Esc and Print Screen; input_keyboard_poll later empties the queue and takes each key through
  * modifiers, typing, quit keys and routing. The pointer poll compares the mouse with the previous
  * poll and fills the input set of the view under the pointer. INPUT_EVENT holds the current event
- * and modifier state for both paths, and MIXER_INPUT carries the part that the faders read.
+ * and modifier state for both paths, and MIXER_INPUT carries the part that the faders read. The
+ * joystick poll fits the axes to the joystick options of the configuration before the faders get them.
  */
 #include "platform/input_devices.h"
 
@@ -71,6 +72,22 @@
 
 constexpr uint8_t KEY_EXTENDED = 0x01, KEY_ALT = 0x20, KEY_UP = 0x80;
 
+constexpr int32_t JOY_AXIS_REST = 32767, JOY_AXIS_MAX = 65535;
+constexpr int32_t JOY_DEVICE_MAX = 15;   // highest "joy_device"
+constexpr int32_t JOY_DEADZONE_MAX = 90; // highest "joy_deadzone", in percent
+
+// The joystick options of the configuration. Without any of them the first joystick is read and its
+// axes reach the faders as they come.
+struct JoySettings {
+    bool loaded;      // the options below have been read
+    int32_t device;   // "joy_device": the joystick to read, 0 the first
+    int32_t deadzone; // "joy_deadzone": percent of the travel around the rest position to ignore
+    bool invert_x;    // "joy_invert_x": turns the stick's own x axis round
+    bool invert_y;    // "joy_invert_y": turns the stick's own y axis round
+    bool swap_axes;   // "joy_swap_axes": each axis takes the other's place, after the inversion
+};
+JoySettings JOY_SETTINGS{};
+
 // Esc while the show loads: the engine thread stops at its next loading step (stopping the splash) and
 // the process ends with code 1, the instance lock given up as it ends (the hook ends it at once on the
 // sixth press).
@@ -104,6 +121,44 @@
     PREVIEW_HEIGHT =
         static_cast<int32_t>(640.0f * static_cast<float>(FRAME_HEIGHT) / static_cast<float>(FRAME_WIDTH));
     PREVIEW_TOP = (480 - PREVIEW_HEIGHT) / 2;
+}
+
+// Reads the joystick options at the first joystick poll. Later changes to the configuration are
+// taken up only after input_reset.
+void load_joy_settings() {
+    JoySettings& joy = JOY_SETTINGS;
+    if (joy.loaded) return;
+    joy.device = config_has_value("joy_device") ? config_int_clamped("joy_device", 0, JOY_DEVICE_MAX) : 0;
+    joy.deadzone =
+        config_has_value("joy_deadzone") ? config_int_clamped("joy_deadzone", 0, JOY_DEADZONE_MAX) : 0;
+    joy.invert_x = config_has("joy_invert_x") != 0;
+    joy.invert_y = config_has("joy_invert_y") != 0;
+    joy.swap_axes = config_has("joy_swap_axes") != 0;
+    joy.loaded = true;
+}
+
+// Gives the rest position for values inside the dead zone and stretches what lies outside over the
+// full travel, so the axis leaves rest without a jump and still reaches 0 and 65535.
+int32_t joy_apply_deadzone(int32_t value, int32_t percent) {
+    if (percent <= 0) return value;
+    const int32_t offset = value - JOY_AXIS_REST;
+    // There are 32767 steps below the rest position and 32768 above it.
+    const int32_t travel = offset < 0 ? JOY_AXIS_REST : JOY_AXIS_MAX - JOY_AXIS_REST;
+    const int32_t zone = travel * percent / 100;
+    const int32_t distance = std::abs(offset);
+    if (distance <= zone) return JOY_AXIS_REST;
+    // With 10 percent, 50000 lies 17233 above rest; less the zone of 3276 that is 13957, which is
+    // stretched to 15507 and gives 48274.
+    const int32_t scaled = (distance - zone) * travel / (travel - zone);
+    return offset < 0 ? JOY_AXIS_REST - scaled : JOY_AXIS_REST + scaled;
+}
+
+// One axis as the faders get it: the dead zone first, then the inversion.
+int32_t joy_axis(int32_t value, bool inverted) {
+    value = joy_apply_deadzone(value, JOY_SETTINGS.deadzone);
+    // The range has no exact middle: mirroring 32767 would give 32768, so rest is kept as it is.
+    if (!inverted || value == JOY_AXIS_REST) return value;
+    return JOY_AXIS_MAX - value;
 }
 
 // A left/right modifier pair (Ctrl, Alt): a press adds its bits; a release leaves only the pair's
@@ -464,12 +519,21 @@
 }
 
 // Returns the button bits, or the error of the read, in which case the faders and button states
-// stay as they were. Otherwise the faders get the position on each poll, moved or not.
+// stay as they were. Otherwise the faders get the position on each poll, moved or not, after the
+// joystick options have been applied to it.
 int32_t input_joystick_poll() {
+    load_joy_settings();
+    const JoySettings& joy = JOY_SETTINGS;
     OsJoyPos pos{};
-    int32_t error = os_joystick_read(0, &pos);
+    // A chosen joystick that is not there gives the error; no other one is read in its place.
+    int32_t error = os_joystick_read(joy.device, &pos);
     if (error != 0) return error;
-    INPUT_HOOKS.joystick_faders(static_cast<int32_t>(pos.x), static_cast<int32_t>(pos.y));
+    const int32_t x = joy_axis(static_cast<int32_t>(pos.x), joy.invert_x);
+    const int32_t y = joy_axis(static_cast<int32_t>(pos.y), joy.invert_y);
+    if (joy.swap_axes)
+        INPUT_HOOKS.joystick_faders(y, x);
+    else
+        INPUT_HOOKS.joystick_faders(x, y);
     int32_t buttons = static_cast<int32_t>(pos.buttons);
     if (buttons != JOY_PREV_BUTTONS) {
         bool pressed = false, released = false;
@@ -493,7 +557,8 @@
 }
 
 // Takes KEY_LOCK because the hook may be queueing on another thread; it must not be called with
-// that lock held. QUIT_STATE, the window mouse values and INPUT_SETS are left alone.
+// that lock held. QUIT_STATE, the window mouse values and INPUT_SETS are left alone. The joystick
+// options are forgotten, and the next joystick poll reads them from the configuration again.
 void input_reset() {
     std::lock_guard<std::mutex> guard(KEY_LOCK);
     INPUT_EVENT = InputEvent{};
@@ -515,6 +580,7 @@
     PREV_BUTTON = PREV_BUTTON2 = PREV_WHEEL_BUTTON = 0;
     JOY_BUTTONS = JOY_PREV_BUTTONS = 0;
     std::fill(JOY_BUTTON_STATE, JOY_BUTTON_STATE + 32, 0);
+    JOY_SETTINGS = JoySettings{};
     CAPS_LOCK_STATE = 0;
 }
 
